The decode expansion test checks that heavily shared input is accepted and that reading it allocates little. It never looks at what was read. A reader that dropped terms, or gave back only a small part of the table, would still pass. The test should confirm that each accepted input comes back as the whole tree it describes, with one node per record. The doubling input also repeats one record within each sum. Please cover sums that share records across different levels too, since that sharing also describes an exponentially large tree.

decode_counted calls protobuf::deserialize and throws the result away. It keeps a message, which stays empty unless an Error is caught, and a count of allocations, which must be below 32 * nodes.size(). The cases in main then assert only that the message is empty. So the test pins two facts, that the input is not refused and that reading it is cheap, and it says nothing about what the reader produced.

That is a weak spot because losing data makes a reader cheaper. Take the doubling input, which has 61 records and describes 2^60 leaves. If the reader returned only the placeholder "a", the message would be empty and the allocation count would be well under the bound of 1952, so the present assertion would hold. The same is true of a reader that kept one term of each sum: it would return a plain chain, and the test would accept it.

The allocation bound is also loose about sharing. It allows up to 32 allocations per record, because it has to cover the decoder's tables as well as the nodes. A reader that built some records two or three times could stay below it. The comment at the top of the test promises something sharper, that each record is rebuilt once and its node shared, and this can be checked directly on the nodes that come back.

Two numbers describe the result well. The first is the number of leaves of the tree, counted with repetition, which fails if a term is lost or a reference points to the wrong level. The second is the number of distinct nodes, which must equal the number of records, since every record in these inputs is reachable from the root. One walk gives both: it remembers the leaf count of each node by address, so a shared node is counted once, and the size of that map is the number of distinct nodes. Without the map, the walk would itself take the exponential time that this test is about.

I consider comparing the root's height instead, since every node stores it. Height alone does not notice a sum that lost one of two equal terms, whereas the leaf count does. Encoding the result again and comparing bytes is another option, but it would bring the writer into a test of the reader, and the writer may order records differently. Walking the nodes with for_each_child depends only on the node header, and the handle to the root is the Expr alternative of Body.

The walk has to stay out of the measured region, because its map allocates. So decode_counted keeps the root beside the refusal text, and the checks run after the count has been taken and asserted. Moving the Expr out of the variant allocates nothing, so the existing bound measures what it did before. The refusal has to be asserted empty before the root is used, because a refused input leaves the root null.

The walk is recursive, and the deepest input is the chain of 2000 functions over 20 sums and a placeholder, which is 2021 levels. That is below the limit of 4096 that the program sets on tree depth so that recursive walks are bounded. The leaf counts must also fit in std::uint64_t. The largest is 2^60, so there is room. The functions case should give 2^20 leaves, because a function has one operand and adds none, and the case with one large sum should give 30 000 times 5 000, which is 150 000 000.

The doubling input has one more limit: both terms of each sum are the same record. A reader that only recognised a repeated neighbour would handle it and still expand other sharing. Sums of the two records before them cover that. With two placeholders and 80 sums there are 82 records, and the leaf counts follow the Fibonacci sequence, so the last one is 61305790721611591. The loop that builds the records can build the expected counts next to them, which is easier to trust than a long literal. The records have the same form as in the doubling case, so the same allocation bound should apply.

With the new checks, a reader that returned only the placeholder for the doubling input would give 1 leaf and 1 node where 2^60 and 61 are expected, and both assertions would fail. A correct reader gives exactly those expected values. The refusal and allocation checks remain as strict as they are today, and every input now goes through the same set of checks.

@@ -1,15 +1,19 @@
 // A few bytes can describe a tree of exponential size by sharing: each record is rebuilt once and
 // its node shared, so such input is read in work in proportion to its records, not to the tree it
 // describes; input whose checks would take far more work than its size is refused. Counted
-// allocations, not a clock: decoding every reference anew would allocate millions of nodes.
+// allocations, not a clock: decoding every reference anew would allocate millions of nodes. What
+// was read is checked too: the whole tree, held in one node per record.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "allocation_count.hpp"
 #include "core/error.hpp"
+#include "core/expression/node.hpp"
 #include "core/protobuf/deserialize.hpp"
 #include "wire_text.hpp"
 
@@ -28,22 +32,50 @@
   return vint(2, 1) + ld(6, table);
 }
 
-/// Decodes the table (root: the last record); the refusal's text, or empty when it was read.
-std::string decode_counted(const char* name, const std::vector<std::string>& nodes) {
+/// The refusal's text (empty when the input was read) and the root (null when it was refused).
+struct Decoded {
+  std::string refusal;
+  Expr root;
+};
+
+/// Decodes the table (root: the last record), counting what that allocates.
+Decoded decode_counted(const char* name, const std::vector<std::string>& nodes) {
   const std::string data = expression_body(nodes, nodes.size() - 1);
-  std::string message;
+  Decoded decoded;
   const allocation_count::Count count = allocation_count::during([&] {
     try {
-      protobuf::deserialize(data);
+      decoded.root = std::get<Expr>(protobuf::deserialize(data));
     } catch (const Error& e) {
       assert(e.kind == ErrorKind::ProtobufDeserialization);
-      message = e.message;
+      decoded.refusal = e.message;
     }
   });
   std::printf("%-26s %5zu records, %6zu bytes: %6zu allocations\n", name, nodes.size(), data.size(), count.calls);
   // A record's node and its share of the decoder's tables.
   assert(count.calls < 32 * nodes.size());
-  return message;
+  return decoded;
+}
+
+using LeafCounts = std::unordered_map<const Node*, std::uint64_t>;
+
+/// The leaves of the tree under `node`, repeated ones included. Each node is walked once and
+/// kept in `known`, which ends up holding the distinct nodes.
+std::uint64_t count_leaves(const Node& node, LeafCounts& known) {
+  if (const auto found = known.find(&node); found != known.end()) return found->second;
+  std::uint64_t leaves = 0;
+  for_each_child(node, [&](const Node& child) { leaves += count_leaves(child, known); });
+  if (leaves == 0) leaves = 1;  // no children: a leaf itself
+  known.emplace(&node, leaves);
+  return leaves;
+}
+
+/// The table is read, as a tree of `leaves` leaves with one node per record.
+void check_read(const char* name, const std::vector<std::string>& nodes, std::uint64_t leaves) {
+  const Decoded decoded = decode_counted(name, nodes);
+  assert(decoded.refusal.empty());
+  LeafCounts known;
+  assert(count_leaves(*decoded.root, known) == leaves);
+  assert(known.size() == nodes.size());
 }
 
 }  // namespace
@@ -52,13 +84,22 @@
   // a + a, (a + a) + (a + a), ...: 2^60 leaves in 61 records
   std::vector<std::string> doubling = {placeholder("a")};
   for (std::uint64_t n = 0; n < 60; ++n) doubling.push_back(sum_of(n, n));
-  assert(decode_counted("doubling sums", doubling).empty());
+  check_read("doubling sums", doubling, std::uint64_t(1) << 60);
+
+  // a, b, a + b, b + (a + b), ...: each record shared by sums of two different levels
+  std::vector<std::string> fibonacci = {placeholder("a"), placeholder("b")};
+  std::vector<std::uint64_t> leaves = {1, 1};
+  for (std::uint64_t n = 0; n < 80; ++n) {
+    fibonacci.push_back(sum_of(n, n + 1));
+    leaves.push_back(leaves[n] + leaves[n + 1]);
+  }
+  check_read("sums of the two before", fibonacci, leaves.back());
 
   // a chain of 2 000 functions over one sum of 2^20 leaves, each function checking all below it
   std::vector<std::string> functions = {placeholder("a")};
   for (std::uint64_t n = 0; n < 20; ++n) functions.push_back(sum_of(n, n));
   for (std::uint64_t n = 0; n < 2000; ++n) functions.push_back(unary(1, 20 + n));
-  assert(decode_counted("functions of a shared sum", functions).empty());
+  check_read("functions of a shared sum", functions, std::uint64_t(1) << 20);
 
   // 5 000 functions side by side over one sum of 30 000 terms: each check reads what the sum
   // knows of itself instead of walking it
@@ -69,7 +110,7 @@
     roots += varint(2 + n);
   }
   wide.push_back(ld(7, vint(1, 1) + ld(2, roots)));
-  assert(decode_counted("functions of one large sum", wide).empty());
+  check_read("functions of one large sum", wide, std::uint64_t(30'000) * 5000);
 
   std::puts("decode expansion: ok");
   return 0;
